The dogfight test expects zero asteroid hits and no slow spell over five seconds, but nothing in the file shows that these checks can fail. A hit counter that never counts would pass just as well as clean flying. Add cases with simple hand-built ships whose outcome is known in advance. They should cover a live ship, a wreck and a non-asteroid obstacle in collisions, how slow spells start, reset and are kept for a switched-off ship, and when a side counts as damaged. The asteroids of the existing fight must keep their seeded positions and sizes.

The long fight ends with checks that are satisfied by absence. Each ship must have `asteroidHits->hits` equal to 0 and `longestSlow` at most 5. Both numbers start at 0, so a recorder that does nothing at all gives exactly the result the test hopes for. That is the weakness I want to remove: a pass should mean that the pilots flew well, not that the measuring went quiet.

The hit counter is the most fragile of these recorders. `OnCollisionEnter` counts only if the other object's name begins with "Asteroid", if the ship has a `Vehicle`, and if that vehicle is not destroyed. Its own comment admits that it depends on `SetUp` naming the rocks a certain way. If somebody renamed the rocks in `SetUp` and forgot the literal in the counter, `hits` would stay at 0 for every ship and the fight would still pass.

The cure has two halves. The first is to have one spelling of the name: a constant, `kRockName`, that both the counter and the rock builder use. The second is a control case in which a live ship really flies into a rock and the counter has to notice. The constant alone would not be enough, because the counter could still miss for another reason, such as a collision callback that never reaches it.

For the control to mean something, it has to use the same kind of rock as the fight. So I put the making of a rock into one helper, `AddRock`, which creates the named object, places it and gives it a `SphereCollider`. The fight calls it forty times, and the control case calls it three times with chosen positions. If the way rocks are built ever changes, both follow.

Moving rock creation into a helper has one trap, which is the random draws. The fight is seeded, so its course probably depends on the exact sequence of numbers. Today the position takes three draws inside braces, x then y then z, and the radius takes a fourth. If I passed four `Random::Range` calls straight as function arguments, C++ would not fix their order. I therefore keep the three position draws in a braced `Vector3`, where evaluation runs left to right, and draw the radius in its own statement afterwards. The ranges stay the same as well.

The object is now created after its draws instead of before them. That matters only if `world.Create` itself draws from the generator, which it probably does not, since it just makes a named object. The order of the rocks among themselves is unchanged, so the objects still enter the scene in the sequence the fight has now.

For the control ships I do not want the shipped templates. Their speed, shape and weapons are data that can change, and a pilot would try to steer away from the rock. A plain object with a `Rigidbody`, a `SphereCollider` of radius 5, a `Vehicle`, a `Damageable` and the hit counter is enough. Gravity is on by default for a `Rigidbody`, so the builder turns it off. Drag defaults to 0, so the ship keeps the speed it is given until something stops it.

The fixture for these cases derives from `Dogfight` and overrides `SetUp` with an empty body. The alternative is to pull the helpers out into free functions, which would move a good deal of code for no change in behaviour. By deriving, the new cases call the very same `Watch` and `Damaged` as the fight, on the same kind of `Fighter` record. The empty `SetUp` only keeps the radar registry, the two fleets and the asteroid field out of the scene.

The collision case can be worked out by hand. A rock of radius 10 sits at z = 20, and a ship of radius 5 starts at z = 0 with 50 units a second towards it. The gap between the surfaces is 5 units, so they meet after about 0.1 seconds. Without an obstacle the ship would be at z = 50 after the one second that the world advances. The case expects every ship to be short of z = 20, which proves that each one was stopped, and it expects `hits` above 0 for the live ship. I do not ask for exactly 1, because a small bounce could separate the bodies and bring them together again.

Two more ships in the same case show what must not count. One is a wreck: its `Vehicle` is destroyed before the world moves, and `Vehicle::Destroy` leaves the object itself in place, so the ship still flies into its rock but adds nothing. The other meets an obstacle built by the same helper and then renamed "Station". It has the same shape and speed, so only the name can explain its count of 0. The position check matters most for these two, since otherwise a count of 0 could simply mean that they missed. The three pairs stand 100 units apart, so they cannot disturb one another.

The slow-spell record has a worked example in its comment: 3 seconds slow, a fast step and 2 seconds slow give a longest spell of 3, not 5. I turn that into a case. With a step of 0.5, six steps at speed 4 make 3 seconds, one step at speed 5 ends the spell, and four more steps at speed 4 make 2 seconds. The expected values are 3 for `longestSlow` and 2 for `slowFor`. Using exactly 5 as the fast speed also pins the boundary, because the comment says that 5 or more resets. A step of 0.5 is exact in binary, so no rounding enters these sums.

The same comment says that inactive ships keep their record. So the case then switches the ship off and watches ten more steps at speed 4. If those steps counted, both values would reach 7, but they have to stay at 3 and 2. `Rigidbody` keeps a velocity while it is switched off, so setting one on the inactive ship is allowed. The world does not need to advance here, because `Watch` takes the step length as an argument.

The damage verdict deserves a case for the opposite reason: there the fight expects true, so a function that always answered true would never be caught. A `Damageable` begins with a capacity and a health of 100, so two fresh ships have to read as undamaged. Taking one point from the second ship has to change the answer, restoring it has to change it back, and switching that ship off at full health has to count again. I set `currentHealth` directly, since the question is how the side is judged and not how a hit arrives.

What remains to be watched is that the existing fight behaves as before, and for that the draw order is the part to review most carefully. The limit of 5 seconds and the zero hit count stay as they are. `Rigidbody` becomes a type that this file constructs by name, so I include its header directly instead of relying on it arriving through another one.

@@ -1,6 +1,8 @@
 // Four wingmen and four enemy fighters from the shipped templates, 2 km apart with an asteroid
 // field between them, flown by their pilots' behaviour lists alone: both sides hurt the other with
 // the guns and missiles the templates mount, no live ship touches an asteroid, none stalls.
+// The DogfightChecks cases try the same measurements on ships built by hand, where the answer is
+// known, so that a count of 0 in the fight means no hit and not a counter that misses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/math/Vector.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "game/core/Damageable.h"
 #include "game/core/GameAgent.h"
@@ -27,14 +30,17 @@
 using Ostra::Fleetline::GameAgent;
 using Ostra::Fleetline::Vehicle;
 
+// What every rock's name starts with; the hit counter knows rocks by it.
+constexpr char kRockName[] = "Asteroid";
+
 // Hits of a live ship: a wreck drifts where it likes.
 class AsteroidHits : public engine::Component {
 public:
-    // Matches by name prefix, so it depends on SetUp naming every rock "Asteroid" plus a number.
+    // Matches by name prefix, so it depends on AddRock naming every rock kRockName plus a number.
     void OnCollisionEnter(const engine::Collision& collision) override {
         const engine::GameObject* other = collision.gameObject.get();
         const auto* vehicle = GetComponent<Vehicle>();
-        if (other && other->name().rfind("Asteroid", 0) == 0 && vehicle && !vehicle->Destroyed()) ++hits;
+        if (other && other->name().rfind(kRockName, 0) == 0 && vehicle && !vehicle->Destroyed()) ++hits;
     }
     int hits = 0;
 };
@@ -65,12 +71,13 @@
         }
         // A field across the space between the two sides, clear of both starting groups.
         for (int i = 0; i < 40; ++i) {
-            engine::GameObject* rock = world.Create("Asteroid" + std::to_string(i));
             // Centres stay within 600 units along z and radii within 40, so no rock reaches past
-            // 640, while the ships start at 1000.
-            rock->transform()->SetPosition({engine::Random::Range(-500.0f, 500.0f), engine::Random::Range(-300.0f, 300.0f),
-                                            engine::Random::Range(-600.0f, 600.0f)});
-            rock->AddComponent<engine::SphereCollider>()->radius = engine::Random::Range(10.0f, 40.0f);
+            // 640, while the ships start at 1000. Drawn in statements of their own, since the order
+            // of draws among function arguments is not fixed and the seeded field depends on it.
+            const engine::Vector3 at{engine::Random::Range(-500.0f, 500.0f), engine::Random::Range(-300.0f, 300.0f),
+                                     engine::Random::Range(-600.0f, 600.0f)};
+            const float radius = engine::Random::Range(10.0f, 40.0f);
+            AddRock(i, at, radius);
         }
     }
 
@@ -104,6 +111,14 @@
         for (const Fighter& f : side)
             if (!f.ship->activeSelf() || f.hull->CurrentHealth() < f.hull->healthCapacity) return true;
         return false;
+    }
+
+    // A rock that stands still: a collider with no body.
+    engine::GameObject* AddRock(int number, engine::Vector3 at, float radius) {
+        engine::GameObject* rock = world.Create(kRockName + std::to_string(number));
+        rock->transform()->SetPosition(at);
+        rock->AddComponent<engine::SphereCollider>()->radius = radius;
+        return rock;
     }
 
     // Must be called once per step with that step's length. A single sample at 5 units a second or
@@ -154,4 +169,71 @@
         }
 }
 
+// The fight's own helpers in an empty world: no fleets, no field, no pilots.
+class DogfightChecks : public Dogfight {
+protected:
+    void SetUp() override {}
+
+    // A ball of radius 5 with the parts the helpers read, flying along z. It has no triggers, so
+    // Armed must not be asked about it.
+    Fighter Build(engine::Vector3 at, float speed) {
+        Fighter f;
+        f.ship = world.Create("Fighter");
+        f.ship->transform()->SetPosition(at);
+        auto* body = f.ship->AddComponent<engine::Rigidbody>();
+        body->useGravity = false;
+        f.ship->AddComponent<engine::SphereCollider>()->radius = 5;
+        f.ship->AddComponent<Vehicle>();
+        f.hull = f.ship->AddComponent<Damageable>();
+        f.asteroidHits = f.ship->AddComponent<AsteroidHits>();
+        body->SetVelocity({0, 0, speed});
+        return f;
+    }
+};
+
+TEST_F(DogfightChecks, OnlyALiveShipMeetingARockIsAHit) {
+    AddRock(0, {0, 0, 20}, 10);
+    AddRock(1, {100, 0, 20}, 10);
+    AddRock(2, {200, 0, 20}, 10)->SetName("Station");
+    const Fighter live = Build({0, 0, 0}, 50);
+    const Fighter wreck = Build({100, 0, 0}, 50);
+    const Fighter visitor = Build({200, 0, 0}, 50);
+    wreck.ship->GetComponent<Vehicle>()->Destroy();
+    world.Advance(1.0);
+    // Unhindered they would be at 50, so all three did run into something.
+    for (const Fighter* f : {&live, &wreck, &visitor}) EXPECT_LT(f->ship->transform()->position().z, 20.0f);
+    EXPECT_GT(live.asteroidHits->hits, 0);
+    EXPECT_EQ(wreck.asteroidHits->hits, 0);
+    EXPECT_EQ(visitor.asteroidHits->hits, 0);
+}
+
+TEST_F(DogfightChecks, OneFastStepEndsASlowSpell) {
+    std::vector<Fighter> side{Build({0, 0, 0}, 0)};
+    const auto fly = [&](float speed, int steps) {
+        side[0].ship->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, speed});
+        for (int i = 0; i < steps; ++i) Watch(side, 0.5f);
+    };
+    fly(4, 6);
+    fly(5, 1);
+    fly(4, 4);
+    EXPECT_FLOAT_EQ(side[0].longestSlow, 3.0f);
+    EXPECT_FLOAT_EQ(side[0].slowFor, 2.0f);
+    // Switched off, it keeps its record.
+    side[0].ship->SetActive(false);
+    fly(4, 10);
+    EXPECT_FLOAT_EQ(side[0].longestSlow, 3.0f);
+    EXPECT_FLOAT_EQ(side[0].slowFor, 2.0f);
+}
+
+TEST_F(DogfightChecks, ASideIsDamagedByOneHurtOrMissingShip) {
+    std::vector<Fighter> side{Build({0, 0, 0}, 0), Build({100, 0, 0}, 0)};
+    EXPECT_FALSE(Damaged(side));
+    side[1].hull->currentHealth = side[1].hull->healthCapacity - 1;
+    EXPECT_TRUE(Damaged(side));
+    side[1].hull->currentHealth = side[1].hull->healthCapacity;
+    EXPECT_FALSE(Damaged(side));
+    side[1].ship->SetActive(false);
+    EXPECT_TRUE(Damaged(side));
+}
+
 }  // namespace
